The fuzzer for system files pays no attention to refusals: when a file is refused on reading, or a system is refused for the Matrix Market form, the run goes on as if all were well. Users rely on these refusals to learn what is wrong, so the fuzzer should report a refusal whose message is empty or not UTF-8, and a refusal to read that names a line beyond the file's end.

After `readSystemFile`, the fuzz entry point takes a pointer to `SystemTexts` and returns 0 when there is none, so the `Refusal` held by the variant is dropped unexamined. The Matrix Market step has the same blind spot: the result of `writeSystemFile` is looked at only when it holds a `std::string`, and a refusal passes silently. Most arbitrary inputs are probably refused, so a large share of the fuzzer's work ends on a value that nobody inspects.

`Refusal` does promise something testable. Its `message` is a sentence for the user in UTF-8, and its `line` is the line of the file concerned, or 0 for the whole file. I want three properties: the message is not empty, `Utf8::decode` accepts it, and a line named by a refusal to read does not exceed the lines in the input. The first two hold for any refusal, so they go into a helper that both places use. The line check belongs to reading alone, because a refusal to write concerns rows in memory, and the input's line count is no sound limit for that. I do not compare message texts, since that would tie the fuzzer to wording that may change freely.

For the line limit I could follow the looser style of a bound on the byte count, but that would let almost any wrong line number through on ordinary input. Counting line ends is nearly as simple and much sharper. I start at 1 and add one for each CR and each LF. A CR LF pair therefore counts twice, which makes the limit generous for such files but never too tight. Empty input gives a limit of 1, and a final line end leaves room for the empty line after it. Line 0 always passes, as it should.

Take the bytes `1\t2\n3`, which do not have the shape of a system. Today the run returns 0 whether the refusal names line 2 or line 3. With the check, the single LF gives a limit of 2, so line 2 passes and line 3 becomes a finding that quotes the number and the input. With `1\t2\r\n3` the limit is 3, so an error of one line goes unnoticed there; I accept that in exchange for a count with no state. An empty message is a finding in both cases, whatever line it carries.

The Matrix Market refusal must stay a legitimate outcome, because a system may hold cells that are not numbers. I only inspect its message and then let the existing branch for written text run as before. The path for a system that is read successfully keeps its checks. The existing corpus should be replayed once the checks are in, with inputs that are refused at their last line, both with and without a final line end, since those sit closest to the limit.

@@ -53,6 +53,31 @@
                 "' wrote '" + shown(std::get<std::string>(written)) + "'");
 }
 
+// A refusal tells the user why: its message is not empty, and it is UTF-8.
+void checkMessage(const Refusal& refusal, std::string_view from)
+{
+    if (refusal.message.empty())
+        finding("a refusal without a message: '" + shown(from) + "'");
+    if (!Utf8::decode(refusal.message))
+        finding("a refusal whose message is not UTF-8: '" + shown(from) + "' gave '" +
+                shown(refusal.message) + "'");
+}
+
+// A refusal to read also tells where: line 0 for the whole file, else a line the file has.
+void checkReadRefusal(const Refusal& refusal, std::string_view bytes)
+{
+    checkMessage(refusal, bytes);
+    // A CR LF counts twice, which only loosens the limit.
+    std::size_t lines = 1;
+    for (const char c : bytes) {
+        if (c == '\n' || c == '\r')
+            ++lines;
+    }
+    if (refusal.line > lines)
+        finding("a refusal names line " + std::to_string(refusal.line) +
+                ", past the end of the file: '" + shown(bytes) + "'");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,8 +91,10 @@
 
     const auto read = readSystemFile(bytes, mark);
     const auto* system = std::get_if<SystemTexts>(&read);
-    if (!system)
+    if (!system) {
+        checkReadRefusal(std::get<Refusal>(read), bytes);
         return 0;
+    }
     const TextBlock& rows = system->rows;
     std::size_t units = 0;
     std::size_t cells = 0;
@@ -86,6 +113,8 @@
     checkRoundTrip(rows, FileFormat::Text, mark, bytes);
 
     const auto matrix = writeSystemFile(rows, FileFormat::MatrixMarket, mark);
+    if (const auto* refusal = std::get_if<Refusal>(&matrix))
+        checkMessage(*refusal, bytes);
     if (const auto* text = std::get_if<std::string>(&matrix)) {
         const auto back = readSystemFile(*text, mark);
         const auto* numbers = std::get_if<SystemTexts>(&back);
